The run-statistics recorder spells out the same rules several times. Drawn frames and presents each keep their own last time and flag, and each repeats the test, the millisecond conversion and the update. The JSON text is also pasted together by hand, with quotes, commas and the null fallback repeated from member to member. A correction to one copy can easily miss another. Please state the interval rule once and the JSON member syntax once. This is a cleanup only: the intervals counted and the JSON text written must stay exactly as they are today.

Recorder remembers two series of moments. For drawn frames it holds lastShown and bChain, and for presents it holds lastPresent and bPresentChain. Each pair means the same thing: the time of the last report, and whether that report may begin an interval. Nothing in the struct ties a time to its flag, so the reader has to match them by name and by the comments beside them.

The code that uses the pairs is duplicated too. NotePresent and NoteFrameShown both test a flag together with a condition of their own, convert a steady_clock difference to milliseconds with the same std::chrono::duration expression, add it to a FrameIntervals, and then store the new flag and the new time. The update is spread over separate assignments, so it is easy to change one function and forget its twin.

What differs between the two is small. For a drawn frame, the extra condition is that stageFrame equals lastFrame plus one, and the report always leaves the chain able to begin an interval. For a present, the extra condition is bPaced, and afterwards the chain holds only if the present was paced and the loop is not asleep. A shared piece therefore has to accept a condition from the caller and let the caller end the chain.

I put the time and the flag into a small class, IntervalChain, with two operations. Report takes the moment, a bool saying whether this report follows on from the one before, and the FrameIntervals to add to. It adds the interval when the chain has held and the report follows, then stores the moment and marks the chain as holding. Break clears the flag, and the members are private, so no caller can store a new time without also setting the flag.

In NotePresent the flag is currently set to bPaced && !g_stats.bAsleep. Under the new form, Report marks the chain as holding, and Break follows when the present is unpaced or bAsleep is set. By De Morgan that leaves the same final state in all four combinations of the two bools. The interval is decided before the flag changes, as it is now, and the whole sequence runs under the lock that NotePresent already takes, so no other thread sees the state in between.

Drawn frames make a good example. Suppose frame 100 is shown at 0 ms, frame 101 at 16 ms and frame 103 at 48 ms. Today the first report adds nothing and sets bChain, the second adds 16 ms, and the third adds nothing because 103 is not 102; bChain stays true, so a frame 104 at 64 ms would add 16 ms. With Report, the condition is false, true, false and true for those four frames, and the same two intervals of 16 ms are added.

The third report in that example shows a detail worth keeping. A report that does not follow still starts a new chain, because its moment is stored and the flag is set. If Report left the flag cleared whenever bFollows is false, frame 104 would lose its interval. So Report sets the flag unconditionally, and a caller that wants the chain to end has to say so through Break.

For presents, take a paced one at 0 ms, a paced one at 16 ms, an unpaced one at 40 ms and a paced one at 56 ms. Today only the second adds an interval, of 16 ms: the third fails on bPaced, and the fourth fails on bPresentChain, which the third left false. In the new form the third report counts nothing and is followed by Break, so the fourth finds a broken chain and also counts nothing.

Sleep needs the same care. NoteLoopAsleep clears both flags and sets bAsleep, and a present that arrives afterwards must not begin an interval even if it is paced. With two Break calls in NoteLoopAsleep and the bAsleep test in NotePresent, that late present finds a broken chain and leaves it broken. NoteFrameShown still clears bAsleep, so presents can start a chain again once a play frame is drawn. I keep bAsleep in Recorder, since it concerns the loop and not a single series.

I considered a free function taking the time and the flag by reference. It would remove the repeated conversion, but Recorder would still carry two loose pairs and each call would have to name the right members together. I also considered moving the chain into FrameIntervals, but that class is declared in the header and its Add is called directly with plain millisecond values, so it is better left as a histogram.

The JSON side has the same kind of repetition. RunFiguresJson appends fourteen members, thirteen of them with a literal that begins with a comma, a space and an escaped quote. IntervalsJson builds five more in one long concatenation with the same punctuation. A missing space or quote in any of those literals would change or break the output, and the member names are hard to pick out among the escapes. The expression that turns an empty optional into null is also written twice.

I add a JsonObject class whose Add takes a name and a value that is already JSON text. It puts the separator before every member except the first, quotes the name, and Text wraps the result in braces. Taking ready-made text keeps the choice of format where it is: std::to_string for counts, Number for times and sizes, and IntervalsJson for nested objects. The names are fixed identifiers in this code, so escaping them would serve no purpose. A general JSON library would be out of proportion for two flat functions.

CountOrNull takes over the null case, along with the comment that explains it. An empty lives still comes out as "lives": null, while a value of 0 comes out as "lives": 0. For a FrameIntervals holding one interval of 16.0 ms, the object still begins with {"count": 1, "mean": 16.000, because the separator is a comma and a space and Number still does the formatting. The order of the members is the order of the Add calls, which I keep as it is.

The tests already compare RunFiguresJson with an expected string, which is the right check for the punctuation, the order and the null handling. They also exercise the sleep and new-stage cases through NoteLoopAsleep and NoteFrameShown, which pins down the drawn chain. If the present chain is not covered as closely, a useful addition would be the sequence of paced and unpaced presents above, plus one paced present arriving after NoteLoopAsleep. No public declaration changes, so the callers need no adjustment.

@@ -27,24 +27,61 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Turns the moments of successive reports into intervals. An interval is added only while the
+// chain holds, so that a pause does not show up as one very long frame.
+class IntervalChain {
+public:
+    // The time since the last report counts if the chain has held and this report follows on from
+    // that one. Either way this report can begin the next interval.
+    void Report(Clock::time_point now, bool bFollows, FrameIntervals& intervals) {
+        if (m_bHolds && bFollows)
+            intervals.Add(std::chrono::duration<double, std::milli>(now - m_last).count());
+        m_last = now;
+        m_bHolds = true;
+    }
+    // The last report begins no interval after all.
+    void Break() { m_bHolds = false; }
+
+private:
+    Clock::time_point m_last;
+    bool m_bHolds = false;
+};
+
 // What has to be remembered between two reports. Drawn frames and presents each have a chain of
-// their own; an interval is added only while its chain holds, so that a pause does not show up as
-// one very long frame.
+// their own.
 struct Recorder {
     bool bOn = false;
     Clock::time_point start;
-    Clock::time_point lastShown;
-    bool bChain = false;  // the last frame shown can begin an interval
+    IntervalChain drawn;
     unsigned long lastFrame = 0;
-    Clock::time_point lastPresent;
-    bool bPresentChain = false;  // the last present was a play frame's
-    bool bAsleep = false;        // since the loop slept, no play frame was drawn
+    IntervalChain presented;
+    bool bAsleep = false;  // since the loop slept, no play frame was drawn
     RunFigures figures;
 };
 
 Recorder g_stats;
 // A presenting thread tells what reached the screen from its own thread.
 std::mutex g_statsMutex;
+
+// A JSON object put together member by member, in the order of the calls. A value is JSON text
+// already.
+class JsonObject {
+public:
+    void Add(const char* name, const std::string& value) {
+        m_text += m_text.empty() ? "\"" : ", \"";
+        m_text += name;
+        m_text += "\": " + value;
+    }
+    std::string Text() const { return "{" + m_text + "}"; }
+
+private:
+    std::string m_text;
+};
+
+// null keeps an unknown count apart from 0 lives.
+std::string CountOrNull(const std::optional<int>& count) {
+    return count ? std::to_string(*count) : std::string("null");
+}
 
 // Three decimals keep the half step of a bin's middle, such as 16.675.
 std::string Number(double v) {
@@ -89,31 +126,34 @@
 namespace {
 
 std::string IntervalsJson(const FrameIntervals& intervals) {
-    return "{\"count\": " + std::to_string(intervals.Count()) + ", \"mean\": " + Number(intervals.MeanMs()) +
-           ", \"p50\": " + Number(intervals.PercentileMs(0.50)) + ", \"p99\": " +
-           Number(intervals.PercentileMs(0.99)) + ", \"max\": " + Number(intervals.MaxMs()) + "}";
+    JsonObject json;
+    json.Add("count", std::to_string(intervals.Count()));
+    json.Add("mean", Number(intervals.MeanMs()));
+    json.Add("p50", Number(intervals.PercentileMs(0.50)));
+    json.Add("p99", Number(intervals.PercentileMs(0.99)));
+    json.Add("max", Number(intervals.MaxMs()));
+    return json.Text();
 }
 
 }  // namespace
 
 std::string RunFiguresJson(const RunFigures& f) {
-    std::string out = "{";
-    out += "\"frames_drawn\": " + std::to_string(f.framesDrawn);
-    out += ", \"frames_late\": " + std::to_string(f.framesLate);
-    out += ", \"frame_interval_ms\": " + IntervalsJson(f.intervals);
-    out += ", \"frames_presented\": " + std::to_string(f.framesPresented);
-    out += ", \"frames_never_shown\": " + std::to_string(f.framesNeverShown);
-    out += ", \"repeats\": " + std::to_string(f.repeats);
-    out += ", \"present_interval_ms\": " + IntervalsJson(f.presentIntervals);
-    out += ", \"cpu_s\": " + Number(f.cpuS);
-    out += ", \"wall_s\": " + Number(f.wallS);
-    out += ", \"peak_rss_mb\": " + Number(f.peakRssMb);
-    out += ", \"score\": " + std::to_string(f.score);
-    out += ", \"stage_frame\": " + std::to_string(f.stageFrame);
-    // null keeps an unknown count apart from 0 lives.
-    out += ", \"lives\": " + (f.lives ? std::to_string(*f.lives) : std::string("null"));
-    out += ", \"lives_at_end\": " + (f.livesAtEnd ? std::to_string(*f.livesAtEnd) : std::string("null"));
-    return out + "}";
+    JsonObject json;
+    json.Add("frames_drawn", std::to_string(f.framesDrawn));
+    json.Add("frames_late", std::to_string(f.framesLate));
+    json.Add("frame_interval_ms", IntervalsJson(f.intervals));
+    json.Add("frames_presented", std::to_string(f.framesPresented));
+    json.Add("frames_never_shown", std::to_string(f.framesNeverShown));
+    json.Add("repeats", std::to_string(f.repeats));
+    json.Add("present_interval_ms", IntervalsJson(f.presentIntervals));
+    json.Add("cpu_s", Number(f.cpuS));
+    json.Add("wall_s", Number(f.wallS));
+    json.Add("peak_rss_mb", Number(f.peakRssMb));
+    json.Add("score", std::to_string(f.score));
+    json.Add("stage_frame", std::to_string(f.stageFrame));
+    json.Add("lives", CountOrNull(f.lives));
+    json.Add("lives_at_end", CountOrNull(f.livesAtEnd));
+    return json.Text();
 }
 
 namespace {
@@ -121,8 +161,7 @@
 void NotePresent(plat::PresentEvent event, bool bPaced) {
     const std::lock_guard<std::mutex> lock(g_statsMutex);
     RunFigures& f = g_stats.figures;
-    // A frame that never reached the screen has no present time, so it leaves the chain and
-    // lastPresent alone.
+    // A frame that never reached the screen has no present time, so it leaves the chain alone.
     if (event == plat::PresentEvent::NeverShown) {
         ++f.framesNeverShown;
         return;
@@ -130,11 +169,9 @@
     ++(event == plat::PresentEvent::Shown ? f.framesPresented : f.repeats);
     const Clock::time_point now = Clock::now();
     // Both this present and the one before it must be paced for the time between them to count.
-    if (bPaced && g_stats.bPresentChain)
-        f.presentIntervals.Add(std::chrono::duration<double, std::milli>(now - g_stats.lastPresent).count());
-    // The frame the screen catches up with as the loop goes to sleep begins no interval.
-    g_stats.bPresentChain = bPaced && !g_stats.bAsleep;
-    g_stats.lastPresent = now;
+    g_stats.presented.Report(now, bPaced, f.presentIntervals);
+    // Nor does the frame the screen catches up with as the loop goes to sleep begin an interval.
+    if (!bPaced || g_stats.bAsleep) g_stats.presented.Break();
 }
 
 }  // namespace
@@ -156,18 +193,15 @@
     const Clock::time_point now = Clock::now();
     // Frame 101 after 100 counts; 103 after 101 does not, since the gap would span a skipped
     // frame. A stage that starts its numbering again breaks the chain in the same way.
-    if (g_stats.bChain && stageFrame == g_stats.lastFrame + 1)
-        g_stats.figures.intervals.Add(std::chrono::duration<double, std::milli>(now - g_stats.lastShown).count());
-    g_stats.bChain = true;
+    g_stats.drawn.Report(now, stageFrame == g_stats.lastFrame + 1, g_stats.figures.intervals);
     g_stats.bAsleep = false;
     g_stats.lastFrame = stageFrame;
-    g_stats.lastShown = now;
 }
 
 void NoteLoopAsleep() {
     const std::lock_guard<std::mutex> lock(g_statsMutex);
-    g_stats.bChain = false;
-    g_stats.bPresentChain = false;
+    g_stats.drawn.Break();
+    g_stats.presented.Break();
     g_stats.bAsleep = true;
 }
 
